The tests that hold a report against the disk, and a dry run against the run it announces, convert their mixed batch without --no-clobber or --output-dir. A report that lists a skipped file as written, or a dry run that looks for older files in the wrong folder, would pass them. The --verbose and --json check should also cover --no-clobber. The dry-run check should cover each of the two options. A further case should use both options together, so that it is settled which folder decides what is kept. The present checks should stay as strict as they are.

The mixed batch comes from variedBatch(), which takes no argument and describes one way of running: every output goes beside its source, and an older file is replaced. Both reportsAgreeWithDisk() and dryRunListsWhatARunWrites() call it that way, and their data rows vary only the number of jobs. So neither test says anything about a batch whose outputs are held back or sent elsewhere.

This matters because both options change what a correct report says. With --no-clobber, a file whose output exists must be reported as not converted. With --output-dir, the question of whether an output replaces a file has to be asked of another folder. A dry run is most useful in exactly these cases, since a user runs it to learn what would be overwritten.

Take old.txt, which meets an older OLD.ptc. The present table expects the action "packed" with the output OLD.ptc, and that is right without options. Under --no-clobber the correct expectation is "none", no outputs, the problem key "Exists" and the line from existsLine() that names OLD.ptc. The present table has no way to express that second answer.

The series behaves alike. Without options, big.bin gives BIG_0.ptc, BIG_1.ptc and BIG_2.ptc, and BIG_1.ptc replaces an older piece. Under --no-clobber the one existing piece stops the whole series, so the expected outputs are empty and the message names BIG_1.ptc. A report that still listed the two free pieces would then fail the comparison of output names.

I let variedBatch() take the option as a string and put it in front of the sources in batch.arguments. The tests already add batch.arguments to their own switches, so their command lines need no further change. Separate batches for each option would repeat the table of files, and the copies could drift apart. One batch with a few stated differences shows the reader what each option changes.

At present the expected error lines are a list of their own, written after the table. With files dropping in and out of failure, that list would need a variant per option. I therefore give each Expected entry its own errLines and collect them in batch order. For the plain batch this yields the same three lines as now: gone.txt, odd.ptc and new.md.

One file has to leave the batch under --no-clobber. The output of new.md is NEW.ptc, which new.txt has just written, so two rules refuse it: the name was written earlier in the batch, and the file exists. Which message wins is not something these tests establish, and I do not want to pin a guess. It is the last entry, so removing it leaves the index of every other one alone, including gone.txt at index 2.

For --output-dir=out the older OLD.ptc and BIG_1.ptc move into the folder out, and I place another NEW.ptc beside the sources. That file is a trap. The output of new.txt is then out/NEW.ptc, which is new, so "replaced" must be false. A report that looked beside the source would say true and fail. The file beside the source must also keep its bytes, which the comparison of changed files covers.

How a path in an output folder is spelled is a separate question: it may be relative to the working directory or absolute. The tests should not decide that, so treeName() resolves a path to the name that snapshot() uses. It resolves the parent folder and not the file itself, because canonicalFilePath() gives an empty string for a file that does not exist. For outputs beside their source I keep the exact spelling pinned by comparing output.path with the resolved name.

The dry-run test currently compares the plan with the run, and the listed paths with the files that changed. Beyond the number of entries and the error lines, it does not compare either report with the batch's own expectations. Plan and run could therefore agree on a wrong action. With the expectations now at hand, I check source, action, problem keys and output names of the run. The existing comparison of fields carries these over to the plan.

In the same loop I check each output's size against the file on disk and its replaced flag against the folder as it was before. This needs the snapshot taken after the run earlier than now, so I take it ahead of the loop and drop the later one. Nothing runs between the two positions, so the comparison of changed files sees the same tree. The size check means that a dry run must announce the true size as well, since its outputs must equal those of the run.

I give reportsAgreeWithDisk() only the --no-clobber rows. It compares the listing of one temporary folder with the JSON of another, and absolute paths would differ between the two for a reason that is no fault. The dry-run test works in a single folder, so it is the right place for --output-dir. There the size and replaced checks hold the JSON of such a run against the disk too.

The two options together get a test of their own. a/free.txt has a FREE.ptc beside it but none in out, so it must be converted. a/taken.txt meets out/TAKEN.ptc, and a/big.bin meets out/BIG_2.ptc, the last of its three pieces, so both must be held back. Only out/FREE.ptc may appear, the exit code is 1, and the dry run must give the same listing and the same messages.

For the messages of that combined case I check the file each one is about, and that the text names the kept output and says that it already exists and is kept. I do not compare the whole line, because whether the name carries its folder is open in the same way as the spelling of the path. The tree comparison carries the weight there: it fails if a piece such as BIG_0.ptc is written beside the older one.

@@ -39,8 +39,9 @@
 {
     QString source;
     QString action;
-    QStringList outputs;
-    QStringList keys; // of its problems, in order
+    QStringList outputs;  // by their names below the folder the batch runs in
+    QStringList keys;     // of its problems, in order
+    QStringList errLines; // the messages of those problems
 };
 
 // A batch of every kind: a new output, one that replaces a file, a missing file, an unknown
@@ -49,41 +50,60 @@
 struct VariedBatch
 {
     Files files;
-    QStringList arguments;
+    QStringList folders;   // that must exist before the files
+    QStringList arguments; // the option, if any, then the sources
     QList<Expected> expected;
     QStringList errLines;
 };
 
-VariedBatch variedBatch()
-{
+// The batch run with `option`: empty, "--no-clobber" (a file with an existing output is
+// skipped whole) or "--output-dir=out" (the older files lie in that folder, and one beside
+// the sources has the name of an output).
+VariedBatch variedBatch(const QString& option)
+{
+    const QString into = option == "--output-dir=out" ? "out/" : "";
     VariedBatch batch;
     batch.files = Files{
         {"new.txt", "fresh"},
         {"old.txt", "replacing"},
-        {"OLD.ptc", "older"},
+        {into + "OLD.ptc", "older"},
         {"odd.ptc", withTag(convertDataToPTC("odd", "ODD"), "ZZZ")},
         {"big.bin", noise(2 * ptc::kPayloadSize + 10, 3)},
-        {"BIG_1.ptc", "an older piece"},
+        {into + "BIG_1.ptc", "an older piece"},
         {"ab.ptc", convertDataToPTC("abc", "AB")},
         {"prog.ptc", programContainer()},
         {"new.md", "collides with new.txt"},
     };
+    if (!into.isEmpty()) {
+        batch.folders.append("out");
+        batch.files.insert("NEW.ptc", "beside its source, not in the output folder");
+    }
     // clang-format off
     batch.expected = {
-        {"new.txt",  "packed",      {"NEW.ptc"},                            {}},
-        {"old.txt",  "packed",      {"OLD.ptc"},                            {}},
-        {"gone.txt", "none",        {},                                     {"Read"}},
-        {"odd.ptc",  "none",        {},                                     {"Resource"}},
-        {"big.bin",  "packed",      {"BIG_0.ptc", "BIG_1.ptc", "BIG_2.ptc"}, {}},
-        {"ab.ptc",   "unpacked",    {"AB.dat"},                             {}},
-        {"prog.ptc", "programText", {"PROG.txt"},                           {}},
-        {"new.md",   "none",        {},                                     {"Save"}},
+        {"new.txt",  "packed",      {into + "NEW.ptc"},  {},           {}},
+        {"old.txt",  "packed",      {into + "OLD.ptc"},  {},           {}},
+        {"gone.txt", "none",        {},                  {"Read"},     {readLine("gone.txt")}},
+        {"odd.ptc",  "none",        {},                  {"Resource"}, {resourceLine("odd.ptc", "ZZZ")}},
+        {"big.bin",  "packed",      {into + "BIG_0.ptc", into + "BIG_1.ptc", into + "BIG_2.ptc"}, {}, {}},
+        {"ab.ptc",   "unpacked",    {into + "AB.dat"},   {},           {}},
+        {"prog.ptc", "programText", {into + "PROG.txt"}, {},           {}},
+        {"new.md",   "none",        {},                  {"Save"},     {writtenLine("new.md", "NEW.ptc")}},
     };
     // clang-format on
-    for (const Expected& file : std::as_const(batch.expected))
+    if (option == "--no-clobber") {
+        batch.expected[1] =
+            Expected{"old.txt", "none", {}, {"Exists"}, {existsLine("old.txt", "OLD.ptc")}};
+        batch.expected[4] =
+            Expected{"big.bin", "none", {}, {"Exists"}, {existsLine("big.bin", "BIG_1.ptc")}};
+        // Two rules refuse new.md then; which of them is told is not the reports' matter.
+        batch.expected.removeLast();
+    }
+    if (!option.isEmpty())
+        batch.arguments.append(option);
+    for (const Expected& file : std::as_const(batch.expected)) {
         batch.arguments.append(file.source);
-    batch.errLines = {readLine("gone.txt"), resourceLine("odd.ptc", "ZZZ"),
-                      writtenLine("new.md", "NEW.ptc")};
+        batch.errLines += file.errLines;
+    }
     return batch;
 }
 
@@ -131,6 +151,16 @@
     for (const QJsonValue& value : object.value("problems").toArray())
         keys.append(value.toObject().value("key").toString());
     return keys;
+}
+
+// The name that snapshot(root) gives the file a report calls `path`, whether the report
+// names it from `root` or in full. The file need not exist, its folder must.
+QString treeName(const QString& root, const QString& path)
+{
+    const QFileInfo info(QDir(root).filePath(path));
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(QFileInfo(root).canonicalFilePath())
+        .relativeFilePath(folder + u'/' + info.fileName());
 }
 
 // What standard error showed on a terminal: the bytes, and the status line's stretches.
@@ -201,6 +231,7 @@
     void listingOutputFailure();
     void noClobberKeepsEveryByte_data();
     void noClobberKeepsEveryByte();
+    void noClobberInTheOutputDir();
     void outputDirGivesTheSameBytes_data();
     void outputDirGivesTheSameBytes();
     void outputDirRules_data();
@@ -214,9 +245,12 @@
 void TestCliReport::reportsAgreeWithDisk_data()
 {
     QTest::addColumn<QString>("jobs");
-    QTest::newRow("one job") << "1";
-    QTest::newRow("two jobs") << "2";
-    QTest::newRow("five jobs") << "5";
+    QTest::addColumn<QString>("option");
+    QTest::newRow("one job") << "1" << "";
+    QTest::newRow("two jobs") << "2" << "";
+    QTest::newRow("five jobs") << "5" << "";
+    QTest::newRow("--no-clobber, one job") << "1" << "--no-clobber";
+    QTest::newRow("--no-clobber, five jobs") << "5" << "--no-clobber";
 }
 
 // --verbose and --json of one batch in two copies of a folder: both leave the same tree, the
@@ -225,7 +259,8 @@
 void TestCliReport::reportsAgreeWithDisk()
 {
     QFETCH(QString, jobs);
-    const VariedBatch batch = variedBatch();
+    QFETCH(QString, option);
+    const VariedBatch batch = variedBatch(option);
     QTemporaryDir verboseDir, jsonDir;
     QVERIFY(verboseDir.isValid() && jsonDir.isValid());
     QVERIFY(createFiles(verboseDir.path(), {}, batch.files));
@@ -284,8 +319,13 @@
 void TestCliReport::dryRunListsWhatARunWrites_data()
 {
     QTest::addColumn<QString>("jobs");
-    QTest::newRow("one job") << "1";
-    QTest::newRow("three jobs") << "3";
+    QTest::addColumn<QString>("option");
+    QTest::newRow("one job") << "1" << "";
+    QTest::newRow("three jobs") << "3" << "";
+    QTest::newRow("--no-clobber, one job") << "1" << "--no-clobber";
+    QTest::newRow("--no-clobber, three jobs") << "3" << "--no-clobber";
+    QTest::newRow("--output-dir, one job") << "1" << "--output-dir=out";
+    QTest::newRow("--output-dir, three jobs") << "3" << "--output-dir=out";
 }
 
 // A dry run, as lines and as JSON, changes not a byte of the folder, shows the messages and
@@ -293,10 +333,11 @@
 void TestCliReport::dryRunListsWhatARunWrites()
 {
     QFETCH(QString, jobs);
-    const VariedBatch batch = variedBatch();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(createFiles(dir.path(), {}, batch.files));
+    QFETCH(QString, option);
+    const VariedBatch batch = variedBatch(option);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createFiles(dir.path(), batch.folders, batch.files));
     const Files before = snapshot(dir.path());
 
     const Run plan = runCli(QStringList{"--jobs", jobs, "--dry-run"} + batch.arguments, dir.path());
@@ -312,6 +353,7 @@
     const Run real = runCli(QStringList{"--jobs", jobs, "--json"} + batch.arguments, dir.path());
     QCOMPARE(real.errLines, batch.errLines);
     QCOMPARE(real.exitCode, 1);
+    const Files after = snapshot(dir.path());
     const QList<QJsonObject> planned = jsonLines(planJson.out);
     const QList<QJsonObject> done = jsonLines(real.out);
     QCOMPARE(planned.size(), batch.expected.size());
@@ -319,20 +361,32 @@
     QStringList lines;
     QSet<QString> written;
     for (qsizetype i = 0; i < done.size(); ++i) {
+        const Expected& expected = batch.expected[i];
         QCOMPARE(planned[i].value("dryRun").toBool(), true);
+        QCOMPARE(done[i].value("dryRun").toBool(true), false);
         for (const char* field : {"index", "source", "action", "problems"})
             QCOMPARE(planned[i].value(field), done[i].value(field));
         QCOMPARE(outputsOf(planned[i]), outputsOf(done[i]));
+        QCOMPARE(done[i].value("source").toString(), expected.source);
+        QCOMPARE(done[i].value("action").toString(), expected.action);
+        QCOMPARE(problemKeys(done[i]), expected.keys);
+        QStringList names;
         for (const Output& output : outputsOf(done[i])) {
             lines.append(QStringLiteral("%1 -> %2 (%3)")
                              .arg(done[i].value("source").toString(), output.path,
                                   output.replaced ? "replaces a file" : "new"));
-            written.insert(output.path);
+            const QString name = treeName(dir.path(), output.path);
+            if (batch.folders.isEmpty()) // beside its source, an output goes by its bare name
+                QCOMPARE(output.path, name);
+            QCOMPARE(output.size, qint64(after.value(name).size()));
+            QCOMPARE(output.replaced, before.contains(name));
+            names.append(name);
+            written.insert(name);
         }
+        QCOMPARE(names, expected.outputs);
     }
     QCOMPARE(QString::fromUtf8(plan.out).split(u'\n', Qt::SkipEmptyParts), lines);
     // The run changed exactly the files the plan listed.
-    const Files after = snapshot(dir.path());
     QSet<QString> changed;
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (!before.contains(it.key()) || before.value(it.key()) != it.value())
@@ -625,6 +679,53 @@
              (QStringList{existsLine("old.txt", "OLD.ptc"), existsLine("big.bin", "BIG_1.ptc")}));
     QCOMPARE(run.exitCode, 1);
     compareTrees(snapshot(dir.path()), expected);
+}
+
+// With --output-dir, --no-clobber keeps what that folder holds: a file of the output's name
+// beside the source holds nothing back, and one piece of a series in the folder holds back
+// the whole series. A dry run tells the same beforehand and writes nothing.
+void TestCliReport::noClobberInTheOutputDir()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createFiles(dir.path(), {"a", "out"},
+                        Files{{"a/free.txt", "free"},
+                              {"a/FREE.ptc", "beside its source"},
+                              {"a/taken.txt", "taken"},
+                              {"out/TAKEN.ptc", "older"},
+                              {"a/big.bin", noise(2 * ptc::kPayloadSize + 10, 15)},
+                              {"out/BIG_2.ptc", "an older piece"}}));
+    const Files before = snapshot(dir.path());
+    Files expected = before;
+    expected.insert("out/FREE.ptc", convertDataToPTC("free", "FREE"));
+    const QStringList arguments{"--no-clobber", "--output-dir=out", "a/free.txt", "a/taken.txt",
+                                "a/big.bin"};
+
+    const Run plan = runCli(QStringList{"--dry-run"} + arguments, dir.path());
+    compareTrees(snapshot(dir.path()), before);
+    const Run run = runCli(QStringList{"-v"} + arguments, dir.path());
+    compareTrees(snapshot(dir.path()), expected);
+
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errLines.size(), 2);
+    const QString& taken = run.errLines[0];
+    QVERIFY2(taken.startsWith(fileLine("a/taken.txt", QString())), qPrintable(taken));
+    QVERIFY2(taken.contains(QStringLiteral("TAKEN.ptc” already exists and is kept")),
+             qPrintable(taken));
+    const QString& series = run.errLines[1];
+    QVERIFY2(series.startsWith(fileLine("a/big.bin", QString())), qPrintable(series));
+    QVERIFY2(series.contains(QStringLiteral("BIG_2.ptc” already exists and is kept")),
+             qPrintable(series));
+
+    const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    const QString path =
+        lines.value(0).section(QStringLiteral(" -> "), 1).section(u' ', 0, 0);
+    QCOMPARE(lines, QStringList{"a/free.txt -> " + path + " (new)"});
+    QCOMPARE(treeName(dir.path(), path), QStringLiteral("out/FREE.ptc"));
+
+    QCOMPARE(plan.exitCode, run.exitCode);
+    QCOMPARE(plan.errLines, run.errLines);
+    QCOMPARE(plan.out, run.out);
 }
 
 void TestCliReport::outputDirGivesTheSameBytes_data()
